Ids from `NewRequestId` can repeat in a burst. The sequence counter has only 64 values, so once a counter value comes round again within the same millisecond and second, the same number is returned twice. Two requests then share one id in the log and trace lines and cannot be told apart.

With the running clock, a counter value should go out at most once per millisecond tick, whether it comes from the host or from the local counter. A call may wait briefly for this. The id layout and ids made under the test clock must stay as they are.

An id is built from the seed, ten tick bits, six counter bits and the low 28 bits of the time. Within one process the seed normally stays put, so two ids made in the same second and the same millisecond differ only in the counter. The local counter is masked with 63, and its own comment says that it wraps every 64 ids. Nothing in `NewRequestId` notices that the wrap happened before the tick moved on, so the 65th id of a tick is the first one again.

Take tick 5 with the local counter starting at 1. The first id has `v` equal to 0x141, which is 5 shifted left by 6 with counter 1 in the low bits. The next 63 calls use counters 2 to 63 and then 0, and the 65th uses 1 again. If the tick is still 5 and the second has not changed, `v` is 0x141 once more and the whole id is identical. With the new lines, the 65th call finds that counter 1 is taken for tick 5 and waits. If it gets through on tick 6, its `v` is 0x181.

The host path has the same hole and can reach it sooner. `NextCounter` takes `nRequestCounter()` from the host and keeps six bits, and this code does not control how that number advances. A host that returns 7 for two calls in one tick gives two equal ids today. Counting ids per tick up to 64 would therefore cover just the local counter. I record which counter values have been used instead. There are exactly 64 of them, so one `std::uint64_t` holds a bit for each, and the check is the same for both sources.

When the value is taken, I wait for the next tick. The alternative is to pretend that the tick has already advanced and to carry on without a delay. That puts ticks into the id that the clock has not reached, and under sustained load the invented ticks can run through all ten bits within one second and collide again. Drawing another counter value does not help when all 64 are used, and it would also consume extra numbers from the host. Waiting costs roughly the rest of a millisecond and occurs only where a repeat would otherwise follow. Widening the counter is out of the question, because the layout is fixed.

The tick has to be read under the same lock that guards the record. Otherwise a thread holding an older tick could reset the record after another thread had moved it forward, and used values would look free again. I read the time there as well, after the value is claimed. A time taken at the top of `NewRequestId` would be stale after a wait, and the second should belong to the tick that ends up in the id. The sleep itself happens outside the lock, so a thread with a free counter value is not held up by one that is waiting.

The test clock stays outside all this. It fixes tick and time, so waiting for the tick to change would never end, and a test that fixes the counter too is entitled to the same id twice. `ClaimClock` is called only when `bFixed` is false. The comment on `g_bTestClock` speaks of "the mutex", which becomes ambiguous once there are two, so it should name `g_testMutex`.

For callers the signature and the bit positions are unchanged, and the visible difference is the occasional short wait. Code such as the socket trace ids and the web shop exchanges asks for one id at a time, so it will probably never notice. The remaining cost is an uncontended lock on each live call. The guarantee rests on the clocks moving forward: if the system time is set back, an old second can return, and I leave that alone.

A test should clear the test clock, take a few thousand ids in a tight loop and check that they are all different, ideally once from a single thread and once from several. A second case can install host services whose counter always returns the same number and check that a handful of ids still differ. The existing checks with a fixed clock should hold unmodified, which confirms that the layout and the test seam are untouched.

@@ -1,10 +1,14 @@
 // Request ids, laid out from the most significant bit: 20 bits of seed, tick
 // bits 0-5, 6 bits of sequence counter, time bits 0-27, tick bits 6-9.
+// With the running clock, a counter value goes out at most once per tick; a
+// call that would repeat one waits for a later tick.
 #include "foundation/requestid.h"
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <mutex>
+#include <thread>
 
 #include "foundation/system.h"
 #include "hostbridge/hostbridge.h"
@@ -17,6 +21,15 @@
 std::atomic<std::int64_t> g_nSeed{kSeedNotSet};
 std::atomic<std::uint32_t> g_nCounter{0};
 
+// The counter values already given out in the latest tick of the running clock.
+struct STickUse {
+  std::uint64_t nTick = 0;
+  // One bit for each of the 64 counter values.
+  std::uint64_t nUsed = 0;
+};
+std::mutex g_tickMutex;
+STickUse g_tickUse;
+
 struct STestClock {
   bool bSet = false;
   std::uint64_t nSeconds = 0;
@@ -26,8 +39,8 @@
 };
 std::mutex g_testMutex;
 STestClock g_testClock;
-// Lets NewRequestId skip the mutex when no test clock was set; it is set after the data under the
-// lock.
+// Lets NewRequestId skip g_testMutex when no test clock was set; it is set after the data under
+// the lock.
 std::atomic<bool> g_bTestClock{false};
 
 std::uint32_t NextCounter() {
@@ -35,6 +48,26 @@
   // Adding 1 to the previous value makes the first local id use counter 1; only 6 bits are kept,
   // so it wraps every 64 ids.
   return (g_nCounter.fetch_add(1) + 1) & 63u;
+}
+
+// Reads the running clock for an id with counter value c (0 to 63). When c was already used in the
+// current tick, waits until a tick comes in which it is free.
+void ClaimClock(std::uint32_t c, std::uint64_t& t, std::uint64_t& k) {
+  const std::uint64_t nBit = std::uint64_t{1} << c;
+  for (;;) {
+    {
+      // The tick is read under the lock, so that no thread comes back with an older one.
+      std::lock_guard<std::mutex> lock(g_tickMutex);
+      k = NSystem::TickCountMs();
+      if (k != g_tickUse.nTick) g_tickUse = {k, 0};
+      if ((g_tickUse.nUsed & nBit) == 0) {
+        g_tickUse.nUsed |= nBit;
+        t = static_cast<std::uint64_t>(std::time(nullptr));
+        return;
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
 }
 
 }  // namespace
@@ -55,7 +88,7 @@
 }
 
 std::uint64_t NewRequestId() {
-  std::uint64_t t = static_cast<std::uint64_t>(std::time(nullptr));
+  std::uint64_t t = 0;
   std::uint32_t c = 0;
   std::uint64_t k = 0;
   bool bFixed = false;
@@ -73,7 +106,7 @@
   }
   if (!bFixed) {
     c = NextCounter();
-    k = NSystem::TickCountMs();
+    ClaimClock(c, t, k);
   }
   // v holds 10 tick bits above the 6 counter bits; tick 0x3FF with counter 0 gives 0xFFC0.
   const std::uint32_t v = static_cast<std::uint32_t>(((k & 0x3FF) << 6) | c);
